On Windows, `Cmd::Output` does not stick to the program it runs. It keeps waiting after the program has ended while a process left behind still holds its standard output, and it stops collecting at the first empty write. A failed read passes as the end of the output, and an exit code that cannot be obtained counts as success.

Output should return what the program had written by the time it ended, without waiting for leftover processes. Failed reads and waits should come back as errors, and the waiter from `StartDetached` should then give 1 instead of 0.

`Output` creates an anonymous pipe, starts the program with the write end as its standard output, closes its own copy of that end, and then calls `ReadFile` in a loop. The loop goes on while a read succeeds and brings more than zero bytes. Only after the loop does it wait for the process and turn the exit code into a status. So the end of the pipe decides when collecting stops, and the end of the program plays no part in it.

Those two events are not the same. A pipe ends when its last write handle closes, and a process that the program starts can hold an inherited copy of that handle. Take a program that prints "ready\n", starts a helper that inherits its standard output and runs for 60 seconds, and then exits with code 0. Under the present loop, the second `ReadFile` blocks until the helper is gone, so the caller gets "ready\n" about a minute late. The header promises collection until the command exits, so the wait is wrong and not merely slow.

The `got > 0` condition has a separate fault. On a Windows pipe, a write of zero bytes makes the reader's `ReadFile` succeed with a count of 0. If a program writes "ok\n", then zero bytes, then "done\n", and its writes arrive as separate reads, the loop leaves at the empty read and returns "ok\n". It is worse when the program goes on to write more than the pipe can hold. Nobody reads any more, `readEnd` is still open, and `waitCode` waits with `INFINITE` for a program that is itself blocked in a write.

Two failures are also hidden. A `ReadFile` that fails for any reason looks exactly like the normal end of the pipe, so truncated output can be returned as complete. `waitCode` ignores the result of `WaitForSingleObject`, and it sets the code to 0 when `GetExitCodeProcess` fails. `fromCode` then reads that 0 as success. I treat all of this as one problem: the result has to be that of the program, or an error that says why it is not known.

To stop when the program ends, I have to wait for two things at once: a read and the process handle. An anonymous pipe does not support overlapped reads, so a blocked `ReadFile` on it cannot be combined with a process wait on the same thread. `makeOutputPipe` therefore creates a single-instance named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end is an ordinary synchronous handle, so the child's runtime sees the kind of standard output it expects.

I considered keeping the anonymous pipe and polling it with `PeekNamedPipe` between short waits on the process. That is less code, but the folder picker also goes through `Output`, and its dialog can stay open for minutes while the launcher wakes up again and again for nothing. A polling interval would also slow down a program that fills the pipe repeatedly. A reader thread would avoid that, but it would need cancelling when a leftover process keeps the pipe open, and that cancellation can arrive between two reads. One overlapped read and one `WaitForMultipleObjects` have neither problem.

The pipe name combines the process id with an atomic counter, because two commands may collect output on different threads at the same time. Only the write end gets the inheritable `SECURITY_ATTRIBUTES`. The read end is created with none and so is not inheritable from the start, which makes the separate `SetHandleInformation` call unnecessary. The explicit size of 4096 bytes serves both the pipe and the read buffer, and it matches the buffer that the present loop uses.

In `collect`, the process handle comes first in the array passed to `WaitForMultipleObjects`. When both handles are signalled, the lower index is reported, so the end of the program is noticed even if a leftover process keeps every read busy. `CancelIoEx` then withdraws a read that is still pending and does nothing to one that has finished. `finishRead` waits for the outcome in both cases, which matters because `buf` and `io` live on the stack and must not be left to an unfinished operation.

The end of the program must not lose its last bytes. Anything it wrote before ending has either completed the pending read or is still in the pipe. After the loop, `PeekNamedPipe` gives the number of bytes waiting at that moment, and the second loop reads exactly that many. This covers a program that writes several kilobytes and exits at once, and the fixed count keeps a chatty leftover process from prolonging the call. Some of the leftover's text may be among those bytes, since a shared pipe does not record who wrote what.

With the examples from above, the first program now gives "ready\n" as soon as it exits, whatever its helper does. For the second, the empty read appends zero bytes and the loop carries on, so the result is "ok\ndone\n". A program that closes its standard output early and keeps running is still handled as before: the read reports `ERROR_BROKEN_PIPE`, `collect` returns what it has, and `Output` goes on to wait for the exit code.

Any other read error becomes "read output: " followed by the system's text. `Output` closes `readEnd` before it waits, so a program that is still writing after such an error gets a failed write and does not block on a full pipe. The exit status is still checked first, so "exit status 3" takes precedence over a read error, and a command that fails after printing something reports the same text as today. One consequence is that a leftover process finds its standard output broken once `Output` has returned. That follows from not waiting for it.

`waitCode` now returns a `Result`, and `fromCode` takes that `Result` and passes an error through unchanged. That keeps the nested call `fromCode(waitCode(...))` valid, and `Run` probably uses the same pair, so it should gain the error without further work. `StartedWindows::Wait` is different, because its return type has no room for an error. It now gives `kUnknownExit`, which is 1, where it would have given 0. I prefer 1 to a negative number because it is the customary code for a general failure and callers may hand it on as an exit status.

A failed `WaitForMultipleObjects` also ends the reading loop, because its result is anything but `WAIT_OBJECT_0 + 1`. I do not give it an error of its own. `Output` waits on the same process handle straight afterwards, and a handle that cannot be waited on will most likely fail there too and be reported as "wait: " with the system's text.

Tests for this belong with the Windows process tests, driven by a helper program. One mode should print a line, leave behind a child that holds standard output, and exit, and the test should check that `Output` returns the line while that child is still alive. A second should put an empty write between two texts and expect both. A third should write well over 4096 bytes and exit immediately, with the full length expected back. The existing check on exit code 3 should hold as it is. The failed wait and the failed read are hard to provoke from outside, so I would rely on review for those.

@@ -2,6 +2,7 @@
 // device or a pipe, and only the handles they need inherited.
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cwchar>
 #include <mutex>
@@ -21,6 +22,12 @@
 
 // Spelled out here: older headers lack the attribute.
 constexpr DWORD_PTR kAttributeHandleList = 0x00020002;
+
+// The size of an output pipe, and of one read from it.
+constexpr DWORD kPipeBuffer = 4096;
+
+// What a waiter gives for a program whose exit code cannot be learned: a failure, not success.
+constexpr std::int64_t kUnknownExit = 1;
 
 std::string envName(const std::string& entry) {
   // Names such as "=C:" begin with "=", so the separator is searched after the first byte.
@@ -58,6 +65,28 @@
   return h;
 }
 
+// A pipe for the output of one child: the write end is inheritable, the read end is not and
+// takes overlapped reads. Anonymous pipes do not, and a read has to be waited for together with
+// the child's end; hence a named pipe, of a name used once.
+Status makeOutputPipe(os::Handle& readEnd, os::Handle& writeEnd) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\term-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  os::Handle reader(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBuffer, 0, nullptr));
+  if (!reader.valid()) return systemError();
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  os::Handle writer(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!writer.valid()) return systemError();
+  readEnd = std::move(reader);
+  writeEnd = std::move(writer);
+  return {};
+}
+
 // Starts `cmd` hidden and without a console window. Its standard output goes to `out` (or the
 // null device); only the handles it needs are inherited.
 Result<os::Handle> startHidden(const Cmd& cmd, HANDLE out) {
@@ -102,15 +131,79 @@
   return os::Handle(pi.hProcess);
 }
 
-std::int64_t waitCode(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+// Begins an overlapped read; ERROR_SUCCESS when it is under way or already done. finishRead
+// must follow a read that has begun, as `buf` and `io` belong to the system until then.
+DWORD beginRead(HANDLE pipe, char* buf, DWORD size, HANDLE ready, OVERLAPPED& io) {
+  io = OVERLAPPED{};
+  io.hEvent = ready;
+  if (::ReadFile(pipe, buf, size, nullptr, &io)) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_IO_PENDING ? ERROR_SUCCESS : code;
+}
+
+// Waits for the read to finish and appends its bytes to `out`; returns the system's error code.
+DWORD finishRead(HANDLE pipe, OVERLAPPED& io, const char* buf, std::string& out) {
+  DWORD got = 0;
+  if (!::GetOverlappedResult(pipe, &io, &got, TRUE)) return ::GetLastError();
+  out.append(buf, got);  // an empty write gives 0 bytes and is not the end
+  return ERROR_SUCCESS;
+}
+
+// What arrives in the pipe until `process` ends or every write end is closed. Processes that
+// `process` leaves behind may keep the pipe open; they are not waited for.
+Result<std::string> collect(HANDLE pipe, HANDLE process) {
+  const os::Handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ready.valid()) return os::sysError("read", "output", os::lastError());
+  // The process comes first: when both are signalled, its end is the one reported.
+  const HANDLE either[] = {process, ready.get()};
+  std::string out;
+  char buf[kPipeBuffer];
+  OVERLAPPED io{};
+  bool running = true;
+  DWORD code = ERROR_SUCCESS;
+  while (running && code == ERROR_SUCCESS) {
+    code = beginRead(pipe, buf, sizeof buf, ready.get(), io);
+    if (code != ERROR_SUCCESS) break;
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      running = false;
+      ::CancelIoEx(pipe, &io);  // does nothing to a read that has finished
+    }
+    code = finishRead(pipe, io, buf, out);
+  }
+  if (!running && code == ERROR_OPERATION_ABORTED) code = ERROR_SUCCESS;
+
+  // The process has ended: what it wrote last is in the pipe now, and no more than that is read.
+  DWORD left = 0;
+  if (code == ERROR_SUCCESS && !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+    code = ::GetLastError();
+    left = 0;
+  }
+  const std::size_t whole = out.size() + left;
+  while (code == ERROR_SUCCESS && out.size() < whole) {
+    const std::size_t rest = whole - out.size();
+    const DWORD size = rest < sizeof buf ? static_cast<DWORD>(rest) : kPipeBuffer;
+    code = beginRead(pipe, buf, size, ready.get(), io);
+    if (code == ERROR_SUCCESS) code = finishRead(pipe, io, buf, out);
+  }
+  if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE) {
+    return os::sysError("read", "output", static_cast<int>(code));
+  }
+  return out;
+}
+
+// Blocks until the process ends; its exit code, or an error when that cannot be learned.
+Result<std::int64_t> waitCode(HANDLE process) {
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process, &code)) code = 0;
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process, &code)) {
+    return os::sysError("wait", "", os::lastError());
+  }
   return static_cast<std::int64_t>(code);
 }
 
-Status fromCode(std::int64_t code) {
-  if (code != 0) return Error("exit status " + std::to_string(code));
+Status fromCode(const Result<std::int64_t>& code) {
+  if (!code) return code.error();
+  if (*code != 0) return Error("exit status " + std::to_string(*code));
   return {};
 }
 
@@ -120,7 +213,8 @@
   std::int64_t Wait() override {
     std::lock_guard<std::mutex> lock(mu_);
     if (process_.valid()) {
-      code_ = waitCode(process_.get());
+      const auto code = waitCode(process_.get());
+      code_ = code ? *code : kUnknownExit;
       process_.reset();
     }
     return code_;
@@ -136,18 +230,14 @@
 
 Result<std::string> Cmd::Output() const {
   os::Handle readEnd, writeEnd;
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (auto st = makePipe(readEnd, writeEnd, &sa); !st.ok()) return st.error();
-  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  if (auto st = makeOutputPipe(readEnd, writeEnd); !st.ok()) return st.error();
   auto process = startHidden(*this, writeEnd.get());
   writeEnd.reset();
   if (!process) return process.error();
-  std::string out;
-  char buf[4096];
-  DWORD got = 0;
-  while (::ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-    out.append(buf, got);
-  }
+  auto out = collect(readEnd.get(), process->get());
+  // Nothing is read from here on: a program that still writes gets an error instead of blocking
+  // on a full pipe.
+  readEnd.reset();
   if (auto st = fromCode(waitCode(process->get())); !st.ok()) return st.error();
   return out;
 }
